The fuzzer checks an expression's values only as the first result of a program, although the compiler is built to take several expressions, such as x, y and z, into one. An input's expression should also have to keep its values when compiled after others, so that mix-ups between expressions become findings.

At present valuesOf reads result(0) from both evaluators, so any further result in a program is never looked at. The comparison of first with second therefore covers the written-back text, but says nothing about an expression in a later position. compileExpressions takes a span of trees and numbers slots across all of them: the inputs, the parameters, the constants, then one slot per instruction. An expression that comes second or third gets different slots from those it has alone, and a mistake in that numbering, or in sharing work between expressions, would pass unnoticed.

I let valuesOf take the number of the result to read, defaulting to 0, so the existing calls keep their meaning. After the comparison of first and second, I compile three trees together: a small fixed one, the parsed tree and the tree read back from the text. Results 1 and 2 must both match first. Compiling only the two input trees would be simpler, but the parsed tree would then still come first, probably with the same slots as alone. The fixed expression "a * u - v + 2" brings a constant and instructions of its own, so it moves what follows it.

Take the input "u". At u = -0.75 the present lines push -0.75 from result(0) and go no further. In the joint program, result 0 at that u with v = -1.5 and a = 0.5 is 3.125, while results 1 and 2 must still be -0.75. If a result pointed at the fixed expression's slot, 3.125 would meet -0.75 and require would abort.

Both input trees have already compiled by the time their values are compared, so an error from the joint compile is itself a finding, and I require that there is none. I reuse sameValue, which accepts two NaNs as equal and otherwise compares bits. Exact comparison is right here because the header promises that folding uses the evaluator's own arithmetic, and the grid and parameters are the same. The extra cost is one more compile and two more small grids per accepted input. Useful seeds are a bare input such as "u", a constant alone, and an expression that repeats part of the fixed one, such as "a * u".

@@ -31,8 +31,9 @@
         std::abort();
 }
 
-// The values over a 3 x 3 grid, doubles then jets' values.
-std::vector<double> valuesOf(const Vextal::ExprProgram& program) {
+// The values of one of the program's expressions over a 3 x 3 grid, at each
+// point the double then the jet's value.
+std::vector<double> valuesOf(const Vextal::ExprProgram& program, std::size_t expression = 0) {
     const double v[3] = {-1.5, 0.25, 2};
     const double parameters[2] = {0.5, -3};
     std::vector<double> out;
@@ -44,8 +45,8 @@
         plain.row(u);
         jets.row(u);
         for (int k = 0; k < 3; ++k) {
-            out.push_back(plain.result(0)[k]);
-            out.push_back(jets.result(0)[k].value);
+            out.push_back(plain.result(expression)[k]);
+            out.push_back(jets.result(expression)[k].value);
         }
     }
     return out;
@@ -87,6 +88,17 @@
     const std::vector<double> second = valuesOf(recompiled.program);
     for (std::size_t k = 0; k < first.size(); ++k)
         require(sameValue(first[k], second[k]));
+    // Compiled into one program after another expression, which moves its
+    // slots, the input must keep the values it has alone.
+    static const Vextal::ExprTree other = Vextal::parseExpression("a * u - v + 2", names).tree;
+    const Vextal::ExprTree jointTrees[] = {other, parsed.tree, again.tree};
+    const Vextal::ExprCompile joint = Vextal::compileExpressions(jointTrees, 2);
+    require(!joint.error);
+    for (std::size_t expression = 1; expression < 3; ++expression) {
+        const std::vector<double> values = valuesOf(joint.program, expression);
+        for (std::size_t k = 0; k < first.size(); ++k)
+            require(sameValue(first[k], values[k]));
+    }
     // Doubles and jets agree on the value wherever both are finite numbers.
     for (std::size_t k = 0; k + 1 < first.size(); k += 2)
         require(!std::isfinite(first[k]) || !std::isfinite(first[k + 1]) ||
